The Excel and XML contact exports each contain their own copy of the code that reports the outcome: the same choice between success and failure, the same two titles, and sentences that differ only in the name of the format. A wording or title change has to be made twice and the two can drift apart. Keep that report in one place, with every text, title and button unchanged for the user.

Both exports report their result with the same four-line branch. If `result` is true, they call `MsgBox` with a sentence ending in "completata.", `vbOKOnly` and the title `kDone`. Otherwise they pass a sentence ending in "FALLITA." through `SpreadFailureText` and use the title `kFailed`. The only difference between the two branches is the word Excel or XML inside the sentence. The titles are already shared through two constants, but the pairing of outcome, ending and title is still written out twice, and that pairing is what could come to differ.

I will move the whole branch into a helper, `ShowFileResult`, in the anonymous namespace. It takes the opening of the sentence, the result and the owner window. I pass the opening as "Esportazione file Excel" and not just as "Excel", so that a search for the visible text still leads to the export that shows it. A private member function would work too, but it would have to be declared in the class header, and the function needs nothing from the window except a parent for the box. Once the helper exists, `kDone` and `kFailed` have a single reader, so their texts move into it and the constants go away. The comment on those constants ties them to the spreadsheet and XML boxes, so I limit the helper to those two kinds. The delimited text export probably reports with its own style and title, and covering it would mean extra parameters that serve one caller.

Take a successful Excel export. Today the box says "Esportazione file Excel completata." under the title "Esportazione contatti completata". With the helper, the subject "Esportazione file Excel" is joined to " completata.", which gives the same sentence under the same title. For an XML export that fails with the reason "disco pieno", the first argument to `SpreadFailureText` is "Esportazione file XML FALLITA." both before and after, and `result` still carries the reason. That function puts the reason on a line of its own, so the box text is identical. The leading space in both endings matters, because the subject has none at its end.

The order of the boxes in the Excel export must also stay as it is. The warning about cut cells comes after the result box, so the helper call takes the exact position of the old branch, and the `cutWarning` check stays in `ExportExcelFile`. Putting the warning inside the helper would burden the XML export with a case it does not have. The owner is still `this`, passed explicitly, so each box stands over the same window as before.

No caller has to change, since both export functions keep their signatures. A test can pin this down through the message box hook: for each of the two kinds, one successful and one failing export, comparing text, title, buttons and icon with today's values. For Excel, a list with an overlong cell should also show the result box first and the warning second.

@@ -36,9 +36,19 @@
 // Serves both as the row end of the delimited file and as the line break in messages and the
 // description.
 const QString kCrLf = QStringLiteral("\r\n");
-// Window titles for the spreadsheet and XML result boxes.
-const QString kDone = QStringLiteral("Esportazione contatti completata");
-const QString kFailed = QStringLiteral("Esportazione contatti fallita");
+
+// The result box of the spreadsheet and XML exports. The subject opens the text ("Esportazione
+// file Excel"); the outcome ends it and picks the title. A failure adds its reason to the text.
+void ShowFileResult(const QString &subject, const SpreadExportResult &result, QWidget *owner)
+{
+    if (result) {
+        MsgBox(subject + QStringLiteral(" completata."), vbOKOnly,
+               QStringLiteral("Esportazione contatti completata"), owner);
+        return;
+    }
+    MsgBox(SpreadFailureText(subject + QStringLiteral(" FALLITA."), result), vbOKOnly,
+           QStringLiteral("Esportazione contatti fallita"), owner);
+}
 
 // The parent owns the label, and its pixmap is the parent style's standard icon at 32 by 32.
 QLabel *Picture(QWidget *parent, const char *name, QStyle::StandardPixmap pixmap, const QRect &geometry)
@@ -269,10 +279,7 @@
             cutWarning = SpreadSheetCutsWarning(cuts, rows);
         return written;
     });
-    if (result)
-        MsgBox(QStringLiteral("Esportazione file Excel completata."), vbOKOnly, kDone, this);
-    else
-        MsgBox(SpreadFailureText(QStringLiteral("Esportazione file Excel FALLITA."), result), vbOKOnly, kFailed, this);
+    ShowFileResult(QStringLiteral("Esportazione file Excel"), result, this);
     // The cut warning comes after the result box.
     if (!cutWarning.isEmpty())
         MsgBox(cutWarning, vbExclamation, QString(), this);
@@ -290,8 +297,5 @@
         // The root element and the per-row record element take these names.
         return SpreadExportXml(rows, txtFileName->text(), QStringLiteral("Quorvanta"), QStringLiteral("contatto"), names);
     });
-    if (result)
-        MsgBox(QStringLiteral("Esportazione file XML completata."), vbOKOnly, kDone, this);
-    else
-        MsgBox(SpreadFailureText(QStringLiteral("Esportazione file XML FALLITA."), result), vbOKOnly, kFailed, this);
-}
+    ShowFileResult(QStringLiteral("Esportazione file XML"), result, this);
+}
